Creating a table checks only whether the table file itself exists. If a non-empty SQLite write-ahead log or rollback journal of that name remains from a deleted table, SQLite may replay it into the new one. Refuse such a creation, naming the leftover file and leaving it untouched.

CreateTable refuses a path as already existing only when access, or later Publish, finds a file under exactly that name. SQLite, however, finds its companion files by name: when it opens data/t.db it also looks for data/t.db-wal and data/t.db-journal. If a process dies and someone then deletes only the main file, such a companion can survive. The finished scratch file is then renamed beside it, and the next opening may take the old log for the new table's own and write old pages into it. Creation reports success, and the damage shows up later.

I want to refuse here rather than clean up. RemoveTableFiles already knows the suffixes, so unlinking the leftovers would be easy, but a log can hold committed records that never reached the main file, and that file may only have been moved away for a while. Deleting the log would destroy those records silently, whereas an error that names the file leaves the decision to the user. The refusal belongs directly after the existing check, before the scratch file is made, so there is nothing to tidy up.

Two cases should not block a creation. An empty log has nothing to replay, so I test the size as well as the existence. A lone -shm file is only the index of the write-ahead log, which SQLite rebuilds, so I leave it out. A path whose table file exists still gets the "already exists" text, because that check runs first. A log that appears after the check is not caught.

Take data/t.db, with no such file but a 4096-byte data/t.db-wal. Today the access check passes and the table is built next to that log. With the change, CreateTable throws "Table data/t.db cannot be created: data/t.db-wal is left over from an earlier table", and rr_create reports a failure with a negative result. With a zero-byte data/t.db-wal, creation goes ahead as before. A test should pin down both cases, repeat the first with -journal, and check that the leftover file keeps its content after the refusal.

@@ -58,6 +58,18 @@
 
 void RemoveTableFiles(const std::string& name) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((name + suffix).c_str());
+}
+
+// The log that an earlier table of this name left behind, if there is one: SQLite finds logs by
+// name and would replay it into the new table.
+std::optional<std::string> LeftoverLog(const std::string& path) {
+  // An empty log holds nothing to replay, and a "-shm" file is only rebuilt from the "-wal" file.
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::string log = path + suffix;
+    struct stat info;
+    if (stat(log.c_str(), &info) == 0 && info.st_size > 0) return log;
+  }
+  return std::nullopt;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -141,6 +153,9 @@
   Catalogue catalogue = Describe(fields, field_count, indexes, index_count);
   // A quick check for a clear message; Publish still refuses a file that appears after it.
   if (access(path.c_str(), F_OK) == 0) throw EngineError("Table " + path + " already exists");
+  // Refused, not deleted: the log may hold records of a table that was only moved away.
+  if (const std::optional<std::string> log = LeftoverLog(path))
+    throw EngineError("Table " + path + " cannot be created: " + *log + " is left over from an earlier table");
   // Built under a scratch name and renamed when complete, so the table's
   // name never stands for a half-made file.
   std::string scratch;
